The company fixture can go wrong without saying so. A file that cannot be read counts as empty, a leftover file that cannot be deleted stays, and a password update that reaches no row passes. A company asked for under id 0, the next free id, never gets the requested preference string.

These failures should throw where they happen and name the file or folder. A bad cache record should be noticed before the test's folder is touched. The message for a refused creation should also give the folder and any database error. The preference string should reach the company actually made.

This code prepares data that tests then judge, so its worst failure is a silent one. If a step does not take effect and the function still returns normally, the test fails later on a check that has nothing to do with the cause. Several steps here behave that way, and I want each of them to stop at the point of failure with a message that says what was being done and to which file.

The first cause is `ReadAll`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its own comment admits that the two cases look alike. That is tolerable when comparing two data files after an existence test. It is not tolerable for the `changed` and `year` files of a cache entry, because `MakeCompany` takes whatever comes back as the record of what the creation did.

Take an entry whose `changed` file is missing. Under the present lines `ReadAll` gives an empty array, the split with `Qt::SkipEmptyParts` gives no names, and `CopyFiles` is asked to copy nothing. `MakeCompany` then returns the name in `year`, say `T11.sdb`, although no company was put in the folder. If `year` is the missing file instead, the caller gets an empty string as the year file's name. With the new lines both cases throw "cannot read", followed by the path and the reason Qt gives.

So `ReadAll` throws when the file cannot be opened. It also looks at `f.error()` after `readAll`, because `readAll` returns only a byte array and a read that breaks off halfway would otherwise pass as a shorter file. The existence test in the comparison loop has to stay: a file that the creation made has no counterpart in the caller's folder, and `||` keeps `ReadAll` from being called on it. The new comment on `ReadAll` tells callers to ask first when a file may be missing.

`WriteAll` already throws, but it checks only the open and the count that `write` returns. `QFile` buffers, so a small text such as the list of names can be accepted in full and still fail when it reaches the disk. Calling `flush` inside the same condition catches that while the function can still report it. The message keeps its opening "cannot write" and the path, and gains Qt's error text.

The order of work in `MakeCompany` matters too. At present it deletes the files that the entry lacks, then reads `changed`, and reads `year` last of all. If `ReadAll` alone became strict, a broken record would be reported only after the caller's folder had already lost files. I therefore load the whole record first, before the deletion loop, so a bad record leaves the folder as the caller gave it.

To do that cleanly I put the two values in a small `CompanyRecord` struct with `WriteRecord` and `ReadRecord` next to each other. The two file names and the newline separator then sit in one pair of functions rather than at both ends of `MakeCompany`. The files keep their names and contents. A single combined file would also work, but it would change the layout of the entry for no gain.

`ReadRecord` also refuses an empty year name. A creation that succeeds returns a name such as `T11.sdb`, so an empty `year` file can only be a damaged entry. I do not refuse an empty list of changed names in the same way. The present code deliberately treats an empty list as "copy nothing", and that meaning is harmless as long as the file itself could be read.

The deletion loop ignores the result of `QFile::remove`. A file that cannot be deleted, for instance because something still holds it open on Windows, stays in the folder, and the folder no longer matches the recorded result. `RemoveFile` throws in that case. The names come from a listing of the same folder a moment earlier, so a missing file is not a normal case there and needs no exception.

The second cause is updates whose row count nobody looks at. `Execute` returns the number of rows it changed, and both `CreateCompany` and `SetSuPassword` drop that number. An update that matches nothing is not an error to the engine, so `SetSuPassword` on an empty `QNCompSettings` returns as if the password were set. `UpdateRows` throws when the count is 0. SQLite counts a matched row even when the new value equals the old one, so setting the same preference string again still passes.

`CreateCompany` shows why this matters. It updates `NewMst` with `where NewId = ?` and passes `params.newId`. The creation treats 0 as a request for the next free id and reports the id it used in its result. With `newId` 0 and `res1` "0000000001", the present update looks for company 0, changes nothing, and the company keeps the preference string it was made with. Taking `r->newId` makes the update reach the real company, for example number 1 in a folder that has none yet. When a caller names an id, both values are the same, so the existing calls with ids 1, 4 and 5 get what they get today.

The mistake is easy to overlook because a new company's own string is nine zeros and the type digit. For a retail shop that is "0000000003", which is also the default of `res1`. Only a test that asks for another string together with id 0 would notice. The row check alone would turn this case into an exception, which is better than silence but still wrong, so the id has to be corrected as well.

The message of a refused creation is thin in the case that most needs detail. `creationFailed` prints the reason and the text of the box, but a refusal that comes from a failed step also carries the database error in `error`, and that is dropped. I append its number and description when it is present, and the folder in every case. The existing opening, "refused (", the reason and the text, stays as it is, so anyone matching on that part still finds it. Both `AddYear` and `CreateCompany` pass their folder along.

Three tests would pin this down. One makes a company with `newId` 0 and `res1` "0000000001" and reads `NewRes1` back. One empties `QNCompSettings` and expects `SetSuPassword` to throw. One asks for a company id that is already taken and expects the folder's path in the message. The fixture's ordinary callers probably all run against a template with a `QNCompSettings` row, since a login with the password they set would otherwise fail, but running the suite should confirm it.

@@ -3,8 +3,9 @@
  * and passwords with direct SQL on the folder's databases. MakeCompany is the cached way in: it
  * runs CreateCompany on a copy of the folder, under a key made from the parameters and the
  * folder's files, then brings the caller's folder to the recorded result. The functions that touch
- * a database open a connection of their own for the length of the call, and a refused creation
- * throws.
+ * a database open a connection of their own for the length of the call. A refused creation throws,
+ * and so does a file that cannot be read, written or removed and an update that reaches no row:
+ * a test stops at the step that went wrong, not at a later check.
  */
 #include "support/CompanyFixture.h"
 
@@ -25,26 +26,83 @@
 
 namespace {
 
+[[noreturn]] void fileFailed(const char* verb, const QFile& f)
+{
+    throw std::runtime_error("cannot " + std::string(verb) + " " + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+}
+
 QByteArray ReadAll(const QString& file)
 {
-    // A file that cannot be opened gives the same empty array as an empty file, so MakeCompany
-    // tests for existence before it compares contents.
+    // An empty array always means an empty file: one that is missing or cannot be read throws,
+    // so a caller that may meet a missing file tests for existence first.
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        fileFailed("read", f);
+    const QByteArray data = f.readAll();
+    // A read that breaks off gives a shorter array and leaves its error on the file.
+    if (f.error() != QFileDevice::NoError)
+        fileFailed("read", f);
+    return data;
 }
 
 void WriteAll(const QString& file, const QByteArray& data)
 {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        throw std::runtime_error("cannot write " + file.toStdString());
-}
-
-[[noreturn]] void creationFailed(const char* what, const lib::Result<shell::CreatedCompany>& r)
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        fileFailed("write", f);
+}
+
+void RemoveFile(const QString& file)
+{
+    QFile f(file);
+    if (!f.remove())
+        fileFailed("remove", f);
+}
+
+// What a cache entry keeps beside its copy of the folder.
+struct CompanyRecord {
+    QString yearFile;
+    QStringList changed;   // the files the creation made or changed
+};
+
+void WriteRecord(const QString& entry, const CompanyRecord& record)
+{
+    WriteAll(entry + QStringLiteral("/changed"), record.changed.join(QLatin1Char('\n')).toUtf8());
+    WriteAll(entry + QStringLiteral("/year"), record.yearFile.toUtf8());
+}
+
+CompanyRecord ReadRecord(const QString& entry)
+{
+    CompanyRecord record;
+    record.yearFile = QString::fromUtf8(ReadAll(entry + QStringLiteral("/year")));
+    if (record.yearFile.isEmpty())
+        throw std::runtime_error("no year file named in " + entry.toStdString());
+    // Skipping empty parts makes an empty list name nothing, where a plain split would give one
+    // empty name.
+    record.changed = QString::fromUtf8(ReadAll(entry + QStringLiteral("/changed")))
+                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return record;
+}
+
+[[noreturn]] void creationFailed(const char* what, const QString& folder,
+                                 const lib::Result<shell::CreatedCompany>& r)
 {
     // Call this only with a result that is not ok, since it reads the refusal.
-    throw std::runtime_error(std::string(what) + " refused (" + std::to_string(r.refusal().reason) + "): " +
-                             r.refusal().text.toStdString());
+    const lib::Refusal& refusal = r.refusal();
+    std::string text = std::string(what) + " refused (" + std::to_string(refusal.reason) + "): " +
+                       refusal.text.toStdString();
+    if (refusal.error)
+        text += " [" + std::to_string(refusal.error->number) + " " + refusal.error->description.toStdString() + "]";
+    throw std::runtime_error(text + " in " + folder.toStdString());
+}
+
+// Runs an update that has to reach a row; the engine takes one that matches none as a success.
+void UpdateRows(db::Connection& cn, const QString& sql, const db::Params& params)
+{
+    if (cn.Execute(sql, params) == 0)
+        throw std::runtime_error("no row changed in " + cn.Path().toStdString() + " by: " + sql.toStdString());
 }
 
 } // namespace
@@ -57,7 +115,7 @@
     // The creation takes the dates before oldId, unlike this function's own parameters.
     const auto r = creation.AddYear(newId, from, to, oldId);
     if (!r.ok())
-        creationFailed("Adding a year", r);
+        creationFailed("Adding a year", folder, r);
     return r->yearFile;
 }
 
@@ -77,9 +135,10 @@
     shell::CompanyCreation creation(cnSys, folder);
     const auto r = creation.Create(company);
     if (!r.ok())
-        creationFailed("Company creation", r);
-    // The preference string the test asks for, in place of the new company's own.
-    cnSys.Execute(QStringLiteral("update NewMst set NewRes1 = ? where NewId = ?"), {params.res1, params.newId});
+        creationFailed("Company creation", folder, r);
+    // The preference string the test asks for, in place of the new company's own. The id is the
+    // one the creation used: params.newId may be 0, for the next free one.
+    UpdateRows(cnSys, QStringLiteral("update NewMst set NewRes1 = ? where NewId = ?"), {params.res1, r->newId});
     return r->yearFile;
 }
 
@@ -102,30 +161,28 @@
         const QString made = work + QStringLiteral("/files");
         QDir().mkpath(made);
         CopyFiles(folder, made, FilesIn(folder));
-        const QString yearFile = CreateCompany(made, params);
-        QStringList changed;
+        CompanyRecord record;
+        record.yearFile = CreateCompany(made, params);
         // A file is recorded when it is new or its bytes differ: from A and B, a creation that
         // rewrites B and adds C records B and C, and A is not copied back.
         for (const QString& name : FilesIn(made)) {
             const QString before = folder + QLatin1Char('/') + name;
             if (!QFileInfo::exists(before) || ReadAll(made + QLatin1Char('/') + name) != ReadAll(before))
-                changed << name;
+                record.changed << name;
         }
-        WriteAll(work + QStringLiteral("/changed"), changed.join(QLatin1Char('\n')).toUtf8());
-        WriteAll(work + QStringLiteral("/year"), yearFile.toUtf8());
+        WriteRecord(work, record);
     });
     const QString made = entry + QStringLiteral("/files");
+    // Read whole before the folder is touched, so a bad record leaves the folder as it was.
+    const CompanyRecord record = ReadRecord(entry);
     // The list of changed files cannot name a file the creation removed, so whatever the entry
     // lacks is deleted from the folder here.
     const QStringList kept = FilesIn(made);
     for (const QString& name : FilesIn(folder))
         if (!kept.contains(name))
-            QFile::remove(folder + QLatin1Char('/') + name);
-    const QString changed = QString::fromUtf8(ReadAll(entry + QStringLiteral("/changed")));
-    // Skipping empty parts makes an empty list copy nothing, where a plain split would give one
-    // empty name.
-    CopyFiles(made, folder, changed.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    return QString::fromUtf8(ReadAll(entry + QStringLiteral("/year")));
+            RemoveFile(folder + QLatin1Char('/') + name);
+    CopyFiles(made, folder, record.changed);
+    return record.yearFile;
 }
 
 void AddUser(const QString& folder, std::int16_t newId, std::int16_t userId, const QString& name,
@@ -150,8 +207,9 @@
 {
     db::Connection cnSys;
     cnSys.Open(folder + QStringLiteral("/QNSYSDB.MDB"));
-    // Without a where clause, every row gets the same hash.
-    cnSys.Execute(QStringLiteral("update QNCompSettings set usPass = ?"), {sys::HashPassword(password)});
+    // Without a where clause, every row gets the same hash; a table without rows throws, since no
+    // password would be set.
+    UpdateRows(cnSys, QStringLiteral("update QNCompSettings set usPass = ?"), {sys::HashPassword(password)});
 }
 
 } // namespace testsupport
